The benchmarks time a surface moved by a host displacement function on one large sphere only. Nothing measures what moving costs on a surface made of many small polygons, where the per-polygon overhead could dominate. Add that measurement for a polygon mesh, with a moved and an unmoved run that differ in nothing else. The existing sphere benchmark should keep its name, arguments and scene.

Today movedSphere is the one benchmark here that installs a displacement function. Its scene is a single zebSphere of radius 1. The library can split such a surface into pieces as it likes, so probably most calls of bumps get a well-filled row of points, and the fixed cost of each call is spread thin. A polygon mesh is the opposite case: each small triangle has to be handled as a face of its own. The cost of moving such a surface cannot be read off the sphere's numbers.

I use bumpySphere(100) as the mesh. It builds 2 x 100 x 100, so 20,000 triangles, around a sphere of radius about 1, with radii between 0.97 and 1.03. That keeps it close in size to the sphere in movedSphere, and the 640 x 640 picture is the same, so the two pairs of results can be read side by side. Many small spheres would also give many primitives, but neighbouring triangles share sides, and the renderer's base class for primitives has special handling for shared sides that are moved. The mesh is therefore more likely to exercise that work. A displacement bound of 0.05 also suits a shape of radius 1 better than very small ones.

Copying the setup into a second benchmark would work, but the rule that makes the comparison fair is easy to lose in a copy: zebBoundDisplacement(0.05f) has to be called in both runs, while zebCustomDisplacement is called only when the argument is non-zero. I move these calls and their comment into useBumps, in the same order, and both benchmarks call it before adding their geometry. The ZebShader then lives only until useBumps returns. That should be safe, because the library's attribute record holds the displacement shader through its own shared pointer and not through the caller's struct.

For movedSphere, argument 0 still sets the bound of 0.05 without a function, and argument 1 still sets both, followed by the same zebSphere call. Its registration stays as it is. At present the moved argument yields two runs, movedSphere with moved 0 and with moved 1. Afterwards movedMesh adds two more. With moved 0 it sends the 20,000 triangles with the bound alone, and with moved 1 it sends the same triangles with bumps installed as well. The difference between those two times is the cost of displacement on the mesh. The mesh is built once, before picture is called, so I expect its construction to stay out of the timed part, but how picture does its timing still has to be checked.

The opening comment speaks of "a moved surface", which is no longer accurate with two of them, so it becomes plural. There is no result to assert in a benchmark. What is worth checking is that both movedMesh runs complete without error reports, and that the movedSphere entries keep their names, so that earlier measurements remain comparable.

@@ -1,4 +1,4 @@
-// What functions of the host's cost: "plastic" in C beside the built-in one, and a moved surface.
+// What functions of the host's cost: "plastic" in C beside the built-in one, and moved surfaces.
 
 #include <cmath>
 
@@ -109,15 +109,30 @@
     });
 }
 
+void useBumps(bool moved)
+{
+    const ZebShader made = shader(bumps);
+    if (moved) zebCustomDisplacement(&made);
+    // The bound is set in both runs, so they differ only in whether the displacement shader is
+    // set.
+    zebBoundDisplacement(0.05f);
+}
+
 void movedSphere(benchmark::State& state)
 {
     picture(state, 640, 640, [&state] {
-        const ZebShader made = shader(bumps);
-        if (state.range(0)) zebCustomDisplacement(&made);
-        // The bound is set in both runs, so they differ only in whether the displacement shader is
-        // set.
-        zebBoundDisplacement(0.05f);
+        useBumps(state.range(0) != 0);
         zebSphere(1, -1, 1, 360, 0);
+    });
+}
+
+// About the same shape, but of 2 x 100 x 100 triangles that share their sides.
+void movedMesh(benchmark::State& state)
+{
+    const Mesh mesh = bumpySphere(100);
+    picture(state, 640, 640, [&] {
+        useBumps(state.range(0) != 0);
+        mesh.add();
     });
 }
 
@@ -126,5 +141,6 @@
 BENCHMARK(plasticSpheres)->ArgName("host")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(plasticMesh)->ArgName("host")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(movedSphere)->ArgName("moved")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(movedMesh)->ArgName("moved")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace zebbench
